When the client succeeds but leaves no usable pair for a domain, the tool only prints "Certificate files not found for <domain> in <dir>". That misleads when files are there but were passed over. The operator should also learn why: a file dates from an earlier run (and from when), a certificate has no key beside it or a key no certificate, or the first domain's certificate does not name this domain or is no certificate. Add these reasons as "[INFO] <domain>: ..." lines after the warning. Keep the warning's text, the stored files and the returned error as they are.

The warning for a domain without a pair covers several different situations with one sentence. In `lookAt`, an absent certificate, a certificate older than `runStart`, a missing key, a key older than `runStart` and a shared certificate that does not name the domain all end in `return {}`. By the time the loop over the domains sees `!found.pair`, the difference between these cases is gone. It can only say that the files are not found, which is untrue in the plain sense whenever a file is there.

The stale case probably matters most in practice. If the client decides that it has nothing to do and exits successfully, the files of an earlier run are still in its directory. The operator reads that nothing was found, looks into the directory, sees `a.test.crt`, and has no hint that its modification time is the reason it was refused. The information exists inside `lookAt` at the moment of the decision, so that is where I want to record it.

I add a third member, `passedOver`, to `Found`: a list of reasons, each naming a file. I considered putting the reason into `problem` instead, since that already carries a message. That would be wrong, because a set `problem` ends the search in `findClientPair` before the first domain's pair is tried, and it sets `allWritten` to false in the loop. A passed-over file must have neither effect, so it needs its own place in the result.

The member gets a default initialiser, so the existing two-element initialisations such as `{std::nullopt, crt.error()}` stay valid and leave the list empty. A small helper, `passOver`, builds a `Found` that has neither pair nor problem and holds one reason. A second one, `writtenEarlier`, formats the reason for an old file, because the certificate and the key both need it. It shows the modification time through `formatRFC3339`, which `cert_status.h` already offers for times to the second in UTC.

As an example, take the single domain `a.test`, a certificate directory `/srv/acme/certificates`, and an `a.test.crt` last written at 2025-01-31T10:00:00Z, with a run that starts a day later. At present `before(crt->mtime, runStart)` is true, `lookAt` returns an empty result, and the only message is `[WARN] Certificate files not found for a.test in /srv/acme/certificates`. With the new code that message still comes first, and after it comes `[INFO] a.test: /srv/acme/certificates/a.test.crt: written 2025-01-31T10:00:00Z, before this run`.

A second example is the list `a.test`, `b.test`, where the client writes a fresh certificate for `a.test` that does not list `b.test`, and nothing under `b.test`. For `b.test`, the shared lookup reaches `!own && !names` and returns an empty result today, so the operator sees just the general warning. The new code adds `[INFO] b.test: /srv/acme/certificates/a.test.crt: does not name b.test`. If that shared file does not parse at all, the reason is `not a certificate`, because calling it a certificate that lacks a name would be misleading.

A half-written pair needs care in both directions. A fresh certificate without a key gives `no key beside it`, with the path of the certificate. A key without a certificate gives `no certificate beside it`, with the path of the key. For the latter I have to look for the key after the certificate turns out to be absent, and I use `readRegularFile` so that the same rules about links and file types apply. If that read fails for any reason, the result stays empty as it is now: a domain with no certificate did not become a refusal before, and it should not become one merely because I look for a key.

In `findClientPair`, reasons can come from two lookups. When the domain's own name is also the first domain's name, the function now returns `own` instead of an empty result. At that point `own` has neither pair nor problem, so only its reasons are new. Otherwise the shared lookup decides the outcome, and the reasons from the own lookup are put in front of its reasons, so that the messages follow the order of the search.

A successful shared lookup may therefore carry reasons about a stale own pair. I do not print them in that case. The loop writes reasons only in the `!found.pair` branch, because an operator whose domain has just been given a valid certificate does not need to hear about an old file next to it. The branch for a `problem` also stays as it is, since its message already says what is wrong.

I use `[INFO]` for the new messages rather than `[WARN]`. The warnings of the form `[WARN] <domain>: <error>` go together with `ErrCertFilesNotWritten`, and a missing pair does not set `allWritten` to false. Anyone who reads the output by that convention should not be led to expect a failure. The command in `cert.cc` receives the same `Error` for the same situation as before, and the header's description of the general warning remains true, because the text and its condition do not change.

Because `crtPath` and a matching `keyPath` are now needed early, I compute both at the top of `lookAt`, and the later message about a key that does not belong to the certificate uses `keyPath` as well. The texts and the order of the existing refusals do not move. In particular, an own certificate that does not parse still reaches its refusal only after the key has been read and found to be recent.

Tests should run a stand-in client that exits with status 0 and arrange the files beforehand. They should pin a stale certificate, a fresh certificate with a stale key, each half of a pair alone, and a shared certificate that does not list the second domain. For each one I would check that the general warning is still there, that the reason follows it, and that the result is the empty error. One more case should have a stale own pair and a good shared pair, and expect the `[OK]` message with no reason at all.

@@ -41,34 +41,62 @@
 struct Found {
   std::optional<ClientPair> pair;  // the pair to store
   Error problem;                   // or why nothing may be stored (a "[WARN] " line)
+  // Why files that are there were not taken, "<path>: <reason>" each, in the
+  // order of the search. Of interest only without a pair and a problem.
+  std::vector<std::string> passedOver = {};
 };
+
+// Neither a pair nor a problem, but a file that was passed over for `reason`.
+Found passOver(std::string reason) {
+  Found found;
+  found.passedOver.push_back(std::move(reason));
+  return found;
+}
+
+// The reason for passing over a file that an earlier run left.
+std::string writtenEarlier(const std::string& path, const timespec& mtime) {
+  const CertTime written{std::chrono::seconds{mtime.tv_sec}};
+  return fmt::format("{}: written {}, before this run", path, formatRFC3339(written));
+}
 
 // Looks at the pair the client may have stored under `base` for `domain`.
 // Nothing (and no problem) when it is absent, older than the run, or, unless
 // `own`, a certificate that does not name the domain: such a pair is not for
-// this domain. A pair under the domain's own name that was written in this run
+// this domain. When one of its files can be read all the same, passedOver
+// names a file of the pair and the reason.
+// A pair under the domain's own name that was written in this run
 // must be usable: a certificate that parses, lists the domain among its DNS
 // names, is valid now and matches the key.
 Found lookAt(const Dir& certs, const std::string& base, const std::string& domain,
              const std::string& ascii, bool own, const timespec& runStart) {
   const std::string crtName = base + ".crt";
   const std::string keyName = base + ".key";
+  const std::string crtPath = certs.pathOf(crtName);
+  const std::string keyPath = certs.pathOf(keyName);
   auto crt = readRegularFile(certs, crtName);
   if (!crt) {
-    if (crt.error().Is(ErrFileNotFound)) return {};
-    return {std::nullopt, crt.error()};
-  }
-  if (before(crt->mtime, runStart)) return {};  // left by an earlier run
+    if (!crt.error().Is(ErrFileNotFound)) return {std::nullopt, crt.error()};
+    // A key alone is no pair, but the operator may wonder about it.
+    if (readRegularFile(certs, keyName)) {
+      return passOver(fmt::format("{}: no certificate beside it", keyPath));
+    }
+    return {};
+  }
+  if (before(crt->mtime, runStart)) return passOver(writtenEarlier(crtPath, crt->mtime));
   X509Ptr cert = parseFirstCertificate(crt->data);
   const bool names = cert && certListsDNSName(cert.get(), ascii);
-  if (!own && !names) return {};
+  if (!own && !names) {
+    return passOver(cert ? fmt::format("{}: does not name {}", crtPath, domain)
+                         : fmt::format("{}: not a certificate", crtPath));
+  }
   auto key = readRegularFile(certs, keyName);
   if (!key) {
-    if (key.error().Is(ErrFileNotFound)) return {};
+    if (key.error().Is(ErrFileNotFound)) {
+      return passOver(fmt::format("{}: no key beside it", crtPath));
+    }
     return {std::nullopt, key.error()};
   }
-  if (before(key->mtime, runStart)) return {};
-  const std::string crtPath = certs.pathOf(crtName);
+  if (before(key->mtime, runStart)) return passOver(writtenEarlier(keyPath, key->mtime));
   if (!cert) return {std::nullopt, Error::New(fmt::format("{}: not a certificate", crtPath))};
   if (!names) {
     return {std::nullopt, Error::New(fmt::format("{}: does not name {}", crtPath, domain))};
@@ -78,8 +106,7 @@
   }
   PKeyPtr pkey = parsePrivateKey(key->data);
   if (!keyMatchesCert(cert.get(), pkey.get())) {
-    return {std::nullopt, Error::New(fmt::format("{}: not the key of {}",
-                                                 certs.pathOf(keyName), crtPath))};
+    return {std::nullopt, Error::New(fmt::format("{}: not the key of {}", keyPath, crtPath))};
   }
   return {ClientPair{std::move(crt->data), std::move(key->data)}, Error()};
 }
@@ -110,8 +137,13 @@
   Found own = lookAt(certs, base, domain, ascii, true, runStart);
   if (own.pair || own.problem) return own;
   const std::string firstBase = clientBaseOf(first, names);
-  if (firstBase == base) return {};
-  return lookAt(certs, firstBase, domain, ascii, false, runStart);
+  if (firstBase == base) return own;
+  // The first domain's pair decides; the reasons against the domain's own
+  // files stand before those against the shared ones.
+  Found shared = lookAt(certs, firstBase, domain, ascii, false, runStart);
+  shared.passedOver.insert(shared.passedOver.begin(), own.passedOver.begin(),
+                           own.passedOver.end());
+  return shared;
 }
 
 }  // namespace
@@ -165,6 +197,10 @@
       allWritten = false;
     } else if (!found.pair) {
       logf("[WARN] Certificate files not found for {} in {}", domain, certDir);
+      // Files may be there all the same: say why they do not count.
+      for (const std::string& reason : found.passedOver) {
+        logf("[INFO] {}: {}", domain, reason);
+      }
     } else if (storePair(backupDir, domain, found.pair->cert, found.pair->key)) {
       logf("[OK] Certificate obtained for {}", domain);
     } else {
